The spectrum benchmark can wait forever when its test song fails to open, fails to start or never advances, which blocks any script that runs it. In those cases it should give up within a few seconds, print an error and exit with a failure status.

After creating the stream, the benchmark calls `channelPlay` and discards its result, then yields in a loop for as long as `channelGetPosition(stream)` is zero or below. That loop has only one exit, a positive position. Nothing checks the handle from `streamCreateFile`, although the engine documents 0 as failure. A failed open, a refused start or an output that takes no samples therefore all lead to the same silent busy loop.

Checking the handle and the result of `channelPlay` is necessary but not sufficient, because playback can be accepted and still never move. So I also want a deadline on the wait itself. I put the wait in a small helper, `waitForStart`, that returns a bool, so `main` can treat the three failures as one condition with one message and `return 1`. Polling `channelIsActive` instead would not settle it, since a stream may probably count as playing while its position stays at zero. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it.

Take a handle of 0. At present `channelPlay(0, true)` is called, its result is lost, and the loop spins for good if the position of an invalid handle is zero or negative, which it probably is. With the check, `stream == 0` short-circuits the condition and the program exits with status 1 straight away. If the handle is valid but the position stays at 0, the present loop never ends, whereas the helper returns false once five seconds have passed. If the position becomes positive, say 4096, both versions leave the loop at the next poll and go on to build the image.

Five seconds is a judgement: a local file should start far sooner, and a busy machine still gets some slack. On each pass the helper reads the position before it compares the clock with the deadline, so a stream that has already started is accepted without consulting the deadline. The wait ends before any frame is timed, so the measured figures are unaffected. The cases worth checking are a zero handle, a position stuck at zero and a normal start.

@@ -53,6 +53,19 @@
     }
     return us;
 }
+
+// Waits until the output has taken the stream's first samples; false when
+// that has not happened after five seconds.
+bool waitForStart(const audio::Engine &engine, audio::Handle stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.channelGetPosition(stream) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,9 +89,10 @@
         return 1;
     }
     const audio::Handle stream = engine.streamCreateFile(song.toStdString(), 0, 0, audio::kSampleFx);
-    engine.channelPlay(stream, true);
-    while (engine.channelGetPosition(stream) <= 0)
-        std::this_thread::yield();
+    if (stream == 0 || !engine.channelPlay(stream, true) || !waitForStart(engine, stream)) {
+        std::fprintf(stderr, "bench_effects: the song did not start playing\n");
+        return 1;
+    }
 
     TImage image;
     image.setPicture(defaultSkinPicture());
